The Xandel set can take an integration time as in force although the detector never received it. A record without channel 0 gets its time remembered, so a later record that asks for that time with channel 0 enabled is measured at the old one. A time of 0 right after the device is opened is skipped, and a failed command is still followed by the full settling wait.

Only a time that was really sent should count, and only such a time should be waited for. Treat 0 as 1 ms throughout, and keep the scan period following the record being applied.

XandelProgramFrequency decides whether the detector needs a command by comparing the record's integration time with lastIntegrationSent(). That value therefore has to describe the detector, not the last record that passed through the function. At present the two drift apart, because the function ends with setLastIntegrationSent(value, cut) whether or not sendCommand ran, and whether or not it succeeded.

The clearest case is a record with channel 0 disabled. The command sits behind if (channel0), so nothing is sent. The function still waits out a settle for a change the detector never made, and then remembers the record's time as the time last sent. The next record with that time and channel 0 enabled meets the early return at the top, and its spectra are exposed for the wrong time without any sign of it.

Some values make this concrete. Suppose the detector runs at 100 ms, the divisor is 10, and a record without channel 0 asks for 50 ms. The present code sends nothing, waits (100 / 10) * 12 = 120 ms and remembers 50. A record with channel 0 at 50 ms then compares 50 with 50 and returns, while the detector is still at 100 ms. With the new logic the first record sets the scan period to 50 and leaves the remembered 100 alone. The second record finds that 50 differs from 100, sends the command and waits its 120 ms.

The second case comes from 0 having two meanings. XandelResetAndApplyTiming calls setLastIntegrationSent(0) before it opens the device, so 0 stands for no time sent. A record may also ask for 0, which the function means to raise to 1 ms, but the comparison uses the raw request. After an open, 0 equals 0, the function returns before it raises anything, and the detector keeps whatever time it starts with. If the value is raised first, the comparison is 1 against 0, the command for 1 ms goes out, and the record reads 1.

Raising the value first has a small side effect. If the detector already runs at 1 ms and a record asks for 0, the present code sends 1 ms again and settles again. The new code sees that 1 ms is in force and sends nothing, while the record is still corrected to 1. I think that is right, since the detector has no change to settle from.

The third case is a command that fails. sendCommand answers false and clears device OK, but the present code ignores the answer and sits through the settle anyway. That settle grows with the integration time, so a device lost at a long exposure delays the scan for nothing before the failure can be reported. The wait should happen only after a command that went out.

For the failed command I also need to choose what to remember. Keeping the old value untouched is tempting, but a failed bulk write does not prove that the detector ignored the bytes. Passing true as the settleCut argument of setLastIntegrationSent fits better. It already means that the time must be sent again even if it has not changed, and that the next settle counts the longer time still outstanding. A re-open clears the value to 0 in any case, so this matters mainly if the device becomes usable again by some other route.

With channel 0 disabled I do not want that marking, because nothing about the detector has changed or become uncertain. The function should leave the remembered time and any unfinished settle exactly as they are. This also closes a quieter hole: today such a record can run a settle in full and so erase the note that an earlier settle was cut short.

Leaving the remembered time alone has one consequence that must be handled along with it. The present early return skips the assignment to appliedPeriodMs, which is harmless only while the period and the remembered time move together. Once a record without channel 0 can set the period to 50 while the detector stays at 100, a following record at 100 needs no command but does need its period. So the period is assigned before the question of whether to send, and still after the reinitRequested() check, which keeps its place ahead of the assignment.

I put the sending, the settle and the remembering into one helper in the anonymous namespace, and the test for a time already in force into another. The divisor and the no-delay setting are needed only for the settle, so the helper reads them itself under the state mutex and releases it before the command and the wait. XandelProgramFrequency is then left with raising the time, setting the period and deciding. Adding more conditions to the existing sequence would also work, but it would keep the remembering separate from the send, and that separation is the cause of the problem.

I leave the clearing of timingDirty in XandelResetAndApplyTiming as it is. A settle cut by a stop already depends on the next scan asking again through integrationUnsettled(), and a failed command now takes the same road. It still has to be checked that the scan start reaches this slot for an unchanged record in that state, but the stop case probably relies on that already.

Tests should pin the order of two records: one without channel 0 at 50 ms, then one with it at 50 ms, expecting no command and no wait for the first and one integration command for the second. A third record at the detector's own time should send nothing yet set appliedPeriodMs. Further cases are an integration of 0 straight after an open, which must send 1 ms and settle for 35 ms, and a failing command pipe, which must not be followed by a settle and must leave integrationUnsettled() true. A settle cut by a stop should still lead to the time being sent again.

@@ -108,6 +108,37 @@
     return true;
 }
 
+// Whether the detector already runs at `ms` (at least 1): the time last sent to it, with its
+// settle waited out. A device just opened has been sent no time, which reads as 0.
+bool integrationInForce(int ms)
+{
+    return ms == lastIntegrationSent() && !integrationUnsettled();
+}
+
+// Sends the integration time to the detector, waits out its settle and remembers the time.
+void sendAndSettleIntegration(const RegistrationRecord* record, int ms)
+{
+    int divisor = 100;
+    bool noDelay = false;
+    {
+        DriverState& state = driverState();
+        std::lock_guard lock(state.mutex);
+        divisor = std::max(state.frequencyDivisor, 1);
+        noDelay = state.noIntegrationTimeDelayMode != 0;
+    }
+    const int old = integrationToSettleFrom();
+    bool settled = sendCommand(xandel::encodeIntegration(ms), kXandelDsfFailure);
+    // The detector needs a few frames at the new time before its data settles; a command that
+    // failed leaves nothing to wait for. A stop ends the wait.
+    if (settled && !noDelay) {
+        const int settleMs = static_cast<int>(integrationSettleMs(old, ms, divisor));
+        settled = !core::WaitMillisecondsOfScan(settleMs, record);
+    }
+    // After a failed command or a cut settle the time is sent again at the next scan, which
+    // waits out this settle.
+    setLastIntegrationSent(ms, !settled);
+}
+
 } // namespace
 
 std::uint16_t wessorProductId()
@@ -147,39 +178,27 @@
 int16_t XandelProgramFrequency(RegistrationRecord* record)
 {
     DriverState& state = driverState();
-    int requested = 0;
-    int divisor = 100;
+    int value = 1;
     bool channel0 = false;
-    bool noDelay = false;
     {
         std::lock_guard lock(state.mutex);
-        requested = record->integration;
-        divisor = std::max(state.frequencyDivisor, 1);
+        // 0 goes as 1 ms, and is raised before any comparison: as the time last sent, 0
+        // means that none has been sent.
+        value = std::max<int>(record->integration, 1);
+        record->integration = static_cast<std::uint16_t>(value);
         channel0 = record->channelEnables[0] != 0;
-        noDelay = state.noIntegrationTimeDelayMode != 0;
-    }
-    if (requested == lastIntegrationSent() && !integrationUnsettled())
-        return 0;
-    const int old = integrationToSettleFrom();
-    const int value = std::max(requested, 1);
-    if (value != requested) {
-        std::lock_guard lock(state.mutex);
-        record->integration = static_cast<std::uint16_t>(value);
     }
     if (reinitRequested())
         return 0;
     {
         std::lock_guard lock(state.mutex);
+        // The period follows the record even when the detector needs no command for it.
         state.appliedPeriodMs = value;
     }
-    if (channel0)
-        sendCommand(xandel::encodeIntegration(value), kXandelDsfFailure);
-    // The detector needs a few frames at the new time before its data settles. A stop ends
-    // the wait; the time is then sent again at the next scan, which waits out this settle.
-    const bool cut =
-        !noDelay && core::WaitMillisecondsOfScan(
-                        static_cast<int>(integrationSettleMs(old, value, divisor)), record);
-    setLastIntegrationSent(value, cut);
+    // Without channel 0 nothing is sent: the detector keeps its time, and so does the
+    // time last sent, for the next record that does use the channel.
+    if (channel0 && !integrationInForce(value))
+        sendAndSettleIntegration(record, value);
     return 0;
 }
 
@@ -195,6 +214,7 @@
     UsbDeviceRecheck();
     if (reinitRequested() && channel0) {
         clearReinit();
+        // The device about to be opened has been sent no time yet.
         setLastIntegrationSent(0);
         if (!xandelOpenDevice(record))
             return 0;
